Some logger tests pass even when the logger breaks what they set out to check. An information line that reaches the disk only because an error line follows it goes unnoticed. So do two lines run together after a refused write, a last line without its line end, and the refused long line turning up in the file after all. The rotation test looks only for the newest line, so a line lost between the kept files, or files in the wrong order, passes too. These faults should fail the tests, with the existing checks kept, because a log with silent gaps misleads whoever reads it.

The logger promises that each line is written whole, that a full disk loses lines but never half of one, and that old files move up when the current one grows too large. The tests check parts of this, but several of their conditions are weaker than the comments beside them. The logger needs no change; the fault is in what the tests accept.

The first case is immediacy. The test logs "coins 500" with Log::Info, then "cannot save" with Log::Error, and only then reads the file. Its comment says a line held back in a buffer would be missing at that point. That holds for the error line, but not for the information line: a logger that buffers information and flushes on an error has both lines on disk by the time of the read. I want a read between the two calls. With such a logger that read finds no " I coins 500\n" and the test fails, while today it passes. The later read and its two searches stay, so the error line is still checked and the information line must still be there after it.

The second case is line ends around the refused write. The test searches for "before the disk filled up" and "after the disk had room again" without line ends, then matches each line against a pattern whose tail is [^\n]*. Suppose recovery cuts one byte too many and takes the end of the earlier line with it. The file then holds "before the disk filled up2024-05-01 12:00:00 I after the disk had room again" behind the first time and kind. Both searches succeed, and the pattern accepts the joined text as one line, because its tail swallows the second time stamp.

Searching for " I before the disk filled up\n" and " I after the disk had room again\n" rejects that input, since the first text is no longer followed by a line end. It also covers the end of the file: std::getline returns a final line whether or not a line end follows it, so the loop alone cannot tell that the last one is unfinished. Tightening the pattern to forbid a second time stamp would catch the joined lines but not the missing final end, so I prefer the searches.

The third case is the refused line itself. It is a long run of x characters, and with its time and kind in front it fits the pattern perfectly. If the logger kept it in memory and wrote it once there was room, or if the size limit never took effect, the test would pass without showing that the line was lost. A search for "xx" after the loop settles this, because neither of the two expected texts contains that pair. It also catches a leftover piece that reaches into the x characters.

The last case is rotation. The test counts three files and finds "line 299 " in the current one, which says nothing about the lines before it. If line 250 vanished while files were moving up, or the two older files were swapped, these checks would still hold. I join second, first and file, from oldest to newest, and walk through the numbers. With line 250 lost, the walk expects 250, meets 251 and fails.

The starting number must not be fixed. How many lines survive depends on line lengths and on where each file breaks, so the oldest line found sets the start, and each later one must be exactly one higher. At the end the next expected number must be 300, which also fails when nothing matches, because the counter then stays at -1. The pattern requires the whole text, the hundred a characters and the line end, so a torn line counts as missing.

I considered comparing the joined text with a full expected string, but the time stamps make that awkward. Matching numbers keeps the check on completeness and order. All the new expectations follow from the logger's documented behaviour, so they should pass with the logger as it stands; running the tests still has to confirm that.

@@ -38,10 +38,12 @@
 
 TEST_F(LogTest, LinesCarryTheirKindAndReachTheFileAtOnce) {
     Log::SetFile(file);
+    // Each read comes before the next line is logged and with the log still set to this file: a
+    // line held back in a buffer would be missing, and no later line can have pushed it out.
     Log::Info("coins 500");
+    const std::string afterInfo = ReadFile(file);
+    EXPECT_NE(afterInfo.find(" I coins 500\n"), std::string::npos) << afterInfo;
     Log::Error("cannot save");
-    // Read with the log still set to this file: a line held back in a buffer would be missing
-    // here.
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find(" I coins 500\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" E cannot save\n"), std::string::npos) << text;
@@ -64,8 +66,10 @@
     });
     ASSERT_EQ(status, 0);
     const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("before the disk filled up"), std::string::npos);
-    EXPECT_NE(text.find("after the disk had room again"), std::string::npos) << text;
+    // Searched together with their line ends: the pattern below would take two lines run together
+    // for one, and getline would take a last line without its end for a whole one.
+    EXPECT_NE(text.find(" I before the disk filled up\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" I after the disk had room again\n"), std::string::npos) << text;
     // The refused line is left out whole: every line starts with its time and kind.
     const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [IE] [^\n]*)");
     // Thirteen bytes end just after the hour, so a leftover piece would run into the next line and
@@ -73,6 +77,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, whole)) << "a torn line: " << line.substr(0, 60);
+    // The long line would fit the pattern as well, so its absence is checked on its own: it must
+    // have been refused, and must not be written later when there is room again.
+    EXPECT_EQ(text.find("xx"), std::string::npos) << "the refused line is in the file";
 }
 
 TEST_F(LogTest, TheFileRotatesAndKeepsABoundedNumberOfOldOnes) {
@@ -93,5 +100,18 @@
     EXPECT_EQ(files, 3u);
     EXPECT_NE(ReadFile(file).find("line 299 "), std::string::npos)
         << "the newest lines are in the file itself";
+    // Joined from the oldest file to the newest, the files hold the last lines in the order of
+    // writing: a line lost when the files move up, or two files swapped, breaks the count.
+    const std::string kept = ReadFile(second) + ReadFile(first) + ReadFile(file);
+    const std::regex numbered(R"( I line (\d+) a{100}\n)");
+    int next = -1;
+    for (std::sregex_iterator it(kept.begin(), kept.end(), numbered), end; it != end; ++it) {
+        const int number = std::stoi((*it)[1].str());
+        // The oldest line still kept sets where the count starts.
+        if (next < 0) next = number;
+        ASSERT_EQ(number, next) << "a line is missing or out of order";
+        ++next;
+    }
+    EXPECT_EQ(next, 300) << "the last line written must be the last one kept";
 }
 } // namespace
